The help tests exercise links only from help.html, at the top of the help directory, and check one link per window. A link handler that always resolved links against help.html would pass. The tests also never use a page in a subdirectory of the help directory, and they never check where the page is scrolled after a link is followed. Please cover keywords and links that reach such a page, links that start from it, and several links followed in turn in an open window, including the scroll position. The existing cases must keep their checks.

The links test builds a fresh TFormSimpleHTMLHelpViewer for each row, sets its help directory, loads help/help.html and emits anchorClicked once. The start page is a constant in the test body, so the table can only describe links that sit on that one page. The comment above the table says so openly: it speaks of links of help/help.html.

That constant hides a plausible mistake. A relative link has to be resolved against the page currently shown. While the shown page is always help/help.html, a handler that resolves against the current source and one that resolves against a fixed help.html give the same answer in every row. The suite therefore cannot tell correct navigation from navigation that works only for the first click.

The second gap is the shape of the fixture. The pages written in initTestCase near info.htm lie directly in help/. The header describes the links as opening pages below the help directory, and isHelpFile as asking whether a path names a file inside the directory. A page one level further down is the natural case for that wording, so I want one such page, help/netz/dsl.htm. I build it with longPage so that it is tall enough to scroll and has the anchor "ende".

Two inputs show the difference. With help/help.html shown, the link "kompakt.htm" leads to help/kompakt.htm, whether it is resolved against the current page or against a fixed help.html. With help/netz/dsl.htm shown, the link "../info.htm" leads to help/info.htm when it is resolved against the current page. Resolved against help/help.html, it would lead to info.htm beside the help directory, where the fixture puts no page. Today the table has no means of expressing the second input. With a start page per row it does, and the expected source is help/info.htm.

The anchor link is just as telling. "#ende" from help/help.html gives help/help.html#ende, which a fixed base also gives. "#ende" from help/netz/dsl.htm must give help/netz/dsl.htm#ende, and a fixed base would jump back to help.html.

I give the table a "from" column instead of writing a second table for the new page. The checks in links() apply to any start page: the message box for a refused link, the source afterwards and the URL handed to the browser. A second table would duplicate that body. The cost is that every existing row gains a value, but each keeps its link and both of its expectations. The two start pages get the short names help and below, which keeps the rows readable.

The body then loads dir.filePath(from) instead of the constant. The local variable page still holds the starting URL, so the comparison for rows with an empty "shown" keeps its meaning: the window must still show the page on which the link was activated. That matters for two of the new rows. "../../secret.htm" from the lower page leads out of the help directory and must leave help/netz/dsl.htm in the window with one message box. The http link from the lower page must go to openUrl and also leave the page alone.

A table row still covers only one step, and its window is never shown. QTextBrowser postpones scrolling to an anchor until it is visible, so a scroll position read in that test would say nothing useful. For this I want a separate test that shows the window and follows a chain of links. It starts on help/help.html, and each step begins where the previous one ended.

The chain is chosen so that the direction changes. It first follows "#ende" on the start page, then goes down to netz/dsl.htm, to "#ende" there, up to "../info.htm", across to "kompakt.htm#ende" and finally to "help.html". Steps with an anchor alternate with steps without one. A position left over from the previous page would therefore show as a value above 0 where the top is expected, and a missed anchor would show as 0 where a scrolled page is expected.

I compare only whether the scroll bar is above 0, not an exact value. The exact number depends on the font and the window size, whereas the anchor sits below two hundred paragraphs, so "above 0" is a sturdy criterion. showTopic already judges its scroll position in the same way. The expected source is built like the one in links(), by resolving against the directory with a trailing slash.

The chain contains no link that should be refused. I still create a ModalCloser, because a wrongly refused link would open a message box and the test would otherwise wait on it. Its list must be empty at the end. Refusals stay in the table, where no visible help window can get mixed up with the message box.

Keywords need the same page. In countTopics, "help/netz/dsl.htm#ende" must count as 1 topic, with the path of the lower page and "ende" as the anchor. I also add "help/netz/../info.htm", which contains ".." but stays inside the help directory. It must be accepted and reported with the cleaned path help/info.htm. Together with the row for a leading slash, this describes how a path is put together for accepted pages.

In showTopic I show the lower page between the first topic and kompakt.htm. The callback variable scrolled still holds the value from the first topic at that point, so I set it to -1 first, otherwise the check for a value above 0 could pass on old data. Placing it there keeps the later part intact: the empty keyword still repeats kompakt.htm, which still has to start at 0 after a scrolled page. One more help window opens, so the expected count of titles in closer.seen rises from 3 to 4.

None of this asks for new behaviour. The expectations follow from what the header says about pages below the help directory, from ordinary URL resolution and from the checks already in place. If one of the new cases fails, the first thing to check is probably which base the window's link handler uses, since the rest of the path handling is already exercised by the existing rows.

@@ -52,6 +52,9 @@
         writeFile(path("help/Help.HTML"), longPage("Gross"));
         writeFile(path("help/kompakt.htm"), longPage("Kompakt"));
         writeFile(path("help/info.htm"), longPage("Info"));
+        // A page one level further down, where a relative link means something else than it does in
+        // help.html.
+        writeFile(path("help/netz/dsl.htm"), longPage("Netz"));
         writeFile(path("help/a#b"), "<p>a#b</p>");
         writeFile(path("secret.htm"), "<p>secret</p>");
         // escape.htm lies inside help/ but links to a file outside it; the rows expect it refused,
@@ -97,6 +100,11 @@
                                        << "c.htm";
         // A leading slash still resolves below the program directory, not the filesystem root.
         QTest::newRow("leading slash") << prog << "/help/info.htm" << 1 << path("help/info.htm") << "";
+        QTest::newRow("subdirectory") << prog << "help/netz/dsl.htm#ende" << 1
+                                      << path("help/netz/dsl.htm") << "ende";
+        // A '..' that stays inside help/ is accepted, and the path is reported without it.
+        QTest::newRow("up inside the help directory") << prog << "help/netz/../info.htm" << 1
+                                                      << path("help/info.htm") << "";
         QTest::newRow("no .htm") << prog << "#swr" << 0 << page << "kompaktmodus";
         QTest::newRow("text file") << prog << "help/notes.txt" << 0 << page << "kompaktmodus";
         QTest::newRow("missing file") << prog << "help/fehlt.htm#x" << 0 << path("help/fehlt.htm")
@@ -168,6 +176,14 @@
         // After closing, the global window still exists but is hidden, ready for the next topic.
         QVERIFY(window && !window->isVisible());
 
+        // A page in a subdirectory is shown like any other; scrolled is reset first, so the check
+        // below cannot pass on the position of the previous topic.
+        QVERIFY(viewer.CountTopics(QStringLiteral("help/netz/dsl.htm#ende")));
+        scrolled = -1;
+        viewer.ShowTopic(QString());
+        QCOMPARE(source, path("help/netz/dsl.htm"));
+        QVERIFY(scrolled > 0);
+
         QVERIFY(viewer.CountTopics(QStringLiteral("help/kompakt.htm")));
         viewer.ShowTopic(QString());
         QCOMPARE(source, path("help/kompakt.htm"));
@@ -181,7 +197,7 @@
         source.clear();
         viewer.ShowTopic(QString());
         QCOMPARE(source, path("help/kompakt.htm"));
-        QCOMPARE(closer.seen, QStringList(3, QStringLiteral("Orba-DSL FlowMeister - Hilfe")));
+        QCOMPARE(closer.seen, QStringList(4, QStringLiteral("Orba-DSL FlowMeister - Hilfe")));
     }
 
     void escapeClosesTheWindow()
@@ -212,36 +228,55 @@
                                            QStringLiteral("Orba-DSL FlowMeister - Hilfe")}));
     }
 
-    // Links of help/help.html: pages below the help directory in the window,
+    // Links of the page shown: pages below the help directory in the window,
     // web pages in the user's browser, anything else refused.
     void links_data()
     {
+        QTest::addColumn<QString>("from");  // the page with the link, relative to dir
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("shown");  // relative to dir; empty: unchanged
         QTest::addColumn<QString>("opened");
-        QTest::newRow("page beside") << "kompakt.htm" << "help/kompakt.htm" << "";
-        QTest::newRow("anchor") << "#ende" << "help/help.html#ende" << "";
-        QTest::newRow("page and anchor") << "info.htm#ende" << "help/info.htm#ende" << "";
+        const QString help = QStringLiteral("help/help.html");
+        QTest::newRow("page beside") << help << "kompakt.htm" << "help/kompakt.htm" << "";
+        QTest::newRow("anchor") << help << "#ende" << "help/help.html#ende" << "";
+        QTest::newRow("page and anchor") << help << "info.htm#ende" << "help/info.htm#ende" << "";
+        QTest::newRow("page below") << help << "netz/dsl.htm" << "help/netz/dsl.htm" << "";
+        QTest::newRow("page below and anchor") << help << "netz/dsl.htm#ende"
+                                               << "help/netz/dsl.htm#ende" << "";
         QTest::newRow("absolute URL inside")
-            << QUrl::fromLocalFile(path("help/info.htm")).toString() << "help/info.htm" << "";
-        QTest::newRow("beside the help directory") << "../secret.htm" << "" << "";
-        QTest::newRow("up to /etc") << "../../../../../../etc/hostname" << "" << "";
-        QTest::newRow("absolute URL outside") << "file:///etc/passwd" << "" << "";
-        QTest::newRow("link out of it") << "escape.htm" << "" << "";
-        QTest::newRow("other scheme") << "ftp://example.org/x.htm" << "" << "";
-        QTest::newRow("http") << "http://example.org/" << "" << "http://example.org/";
-        QTest::newRow("https") << "https://example.org/a#b" << "" << "https://example.org/a#b";
+            << help << QUrl::fromLocalFile(path("help/info.htm")).toString() << "help/info.htm"
+            << "";
+        QTest::newRow("beside the help directory") << help << "../secret.htm" << "" << "";
+        QTest::newRow("up to /etc") << help << "../../../../../../etc/hostname" << "" << "";
+        QTest::newRow("absolute URL outside") << help << "file:///etc/passwd" << "" << "";
+        QTest::newRow("link out of it") << help << "escape.htm" << "" << "";
+        QTest::newRow("other scheme") << help << "ftp://example.org/x.htm" << "" << "";
+        QTest::newRow("http") << help << "http://example.org/" << "" << "http://example.org/";
+        QTest::newRow("https") << help << "https://example.org/a#b" << ""
+                               << "https://example.org/a#b";
+        // From a page in a subdirectory the same kinds of link count from that page, not from
+        // help.html.
+        const QString below = QStringLiteral("help/netz/dsl.htm");
+        QTest::newRow("below: anchor") << below << "#ende" << "help/netz/dsl.htm#ende" << "";
+        QTest::newRow("below: page above") << below << "../info.htm" << "help/info.htm" << "";
+        QTest::newRow("below: page above and anchor") << below << "../kompakt.htm#ende"
+                                                      << "help/kompakt.htm#ende" << "";
+        QTest::newRow("below: beside the help directory") << below << "../../secret.htm" << ""
+                                                          << "";
+        QTest::newRow("below: http") << below << "http://example.org/" << ""
+                                     << "http://example.org/";
     }
     void links()
     {
+        QFETCH(QString, from);
         QFETCH(QString, link);
         QFETCH(QString, shown);
         QFETCH(QString, opened);
-        // A fresh window for each row, with its help directory set and help.html loaded as the
-        // starting page.
+        // A fresh window for each row, with its help directory set and the row's page loaded as
+        // the starting page.
         TFormSimpleHTMLHelpViewer window;
         window.setHelpDirectory(path("help"));
-        const QUrl page = QUrl::fromLocalFile(path("help/help.html"));
+        const QUrl page = QUrl::fromLocalFile(dir.filePath(from));
         window.browser()->setSource(page);
         this->opened.clear();
         ModalCloser closer;
@@ -257,6 +292,44 @@
         const QUrl base = QUrl::fromLocalFile(dir.path() + u'/');
         QCOMPARE(window.browser()->source(), shown.isEmpty() ? page : base.resolved(QUrl(shown)));
         QCOMPARE(this->opened, QUrl(opened));
+    }
+
+    // Links followed one after another in the open window: each counts from
+    // the page the one before it led to, and its anchor sets the position.
+    void linksInTurn()
+    {
+        struct Step
+        {
+            QString link;
+            QString shown;  // relative to dir
+            bool scrolled;
+        };
+        // Steps with and without an anchor alternate, so a position left over from the page before
+        // shows up as well as an anchor that was missed.
+        const Step steps[] = {
+            {"#ende", "help/help.html#ende", true},
+            {"netz/dsl.htm", "help/netz/dsl.htm", false},
+            {"#ende", "help/netz/dsl.htm#ende", true},
+            {"../info.htm", "help/info.htm", false},
+            {"kompakt.htm#ende", "help/kompakt.htm#ende", true},
+            {"help.html", "help/help.html", false},
+        };
+        TFormSimpleHTMLHelpViewer window;
+        window.setHelpDirectory(path("help"));
+        QTextBrowser *browser = window.browser();
+        browser->setSource(QUrl::fromLocalFile(path("help/help.html")));
+        // A hidden browser puts off scrolling to an anchor, so the window has to be up.
+        window.show();
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        const QUrl base = QUrl::fromLocalFile(dir.path() + u'/');
+        // Closes the message box of a link refused by mistake, which would block the test.
+        ModalCloser closer;
+        for (const Step &step : steps) {
+            emit browser->anchorClicked(QUrl(step.link));
+            QCOMPARE(browser->source(), base.resolved(QUrl(step.shown)));
+            QCOMPARE(browser->verticalScrollBar()->value() > 0, step.scrolled);
+        }
+        QCOMPARE(closer.seen, QStringList());
     }
 
     // F1 takes the focused control's keyword, else the nearest parent's.
